Quitting auto play while one of its steps is still running is handled badly. The step goes on as if the player had asked for a hint: the engine's move is previewed on the board and named in the status line, or the cube verdict appears there. The server pane then says that auto play stopped because GnuBG did not finish its turn, which is untrue. A step interrupted by the player quitting, or by the program ending, should simply stop and leave the turn unplayed. The stuck message should appear only when a step of running auto play really changes nothing.

A step of auto play is not atomic. It asks the engine for a move or a cube verdict, may pause, and then plays the checkers. The interface comments say that handlers can run inside any wait, and the engine's window interface has a `processEvents` of its own. An Esc that the player confirms can therefore probably clear `gs.selfPlay` in the middle of a step. The present code reads that flag again at several points of the same step, so a step that starts as auto play can finish as a hint.

Take a move step with dice 6 and 1, where the engine answers "13-7  8-7  " and the player quits while it is thinking. Under the present lines the auto play pause is skipped, because the flag is already false. `showBlackPlay` then moves the checkers, and `if (!gs.selfPlay)` takes the preview branch. That branch waits `kHintShownMs`, takes the move back and writes "Hint: 13-7 8-7" to the status line, although nobody asked for a hint. Back in the loop, the turn, dice, cube and checkers match `before`, so `kSelfPlayStuck` goes to the server pane. With the new lines, `hintMove` returns once the engine has answered, without pausing or moving a checker. The loop sees that auto play is off and writes nothing.

The cube step has the same fault. With no dice, a centred cube and the verdict "NO DOUBLE", a quit during `cubeDecision` makes the present code show "NO DOUBLE" as advice. The unchanged state then produces the stuck message as well. The new code still stores the verdict and sets the blink, as it does today, but returns before it shows advice, doubles or rolls. The local side stays on roll with the status line untouched by the verdict.

Two different questions are mixed in one flag: what this call was started for, and whether auto play is still wanted. I separate them. Each of the two functions records `gs.selfPlay` in a local before it asks the engine, and that local decides between hint and auto play for the rest of the call. A small helper answers the second question at the moments where waiting may have changed the answer. It also checks `ctx_.pauses.ended()`, because an ending program should stop a step in the same way, and the loop condition already combines the two tests.

The smallest fix would be to guard only the stuck message in the loop. That would remove the false explanation but keep the unrequested preview and the unrequested verdict, so the step itself also has to know that it was interrupted.

The remaining case is a quit while the checkers are being shown. I considered completing the turn there, but that would call `pickUp` with auto play already off, and how it behaves in that state would still have to be checked. Taking the move back is the safer choice, since the preview branch already does exactly that with `undoMove` and by restoring `gameOver` from `overBefore`. The interrupted step does the same without the wait and the hint text. Restoring `gameOver` matters when the shown play bears off the last checker, because the game is not over once the move is taken back.

An ordinary hint keeps its path: preview, wait, take-back and the move in words. A step that changes nothing while auto play is still on, for example because the engine gives no move, still reports `kSelfPlayStuck` and switches auto play off. That guard against spinning stays as it is.

Tests should use an engine double that clears `gs.selfPlay` inside `bestMove`, and another that does so inside `cubeDecision`. Both should check that the position and dice are unchanged, that no hint or verdict reaches the status line, and that the pane does not receive the stuck message. A third test should end the pauses during a step and expect no play. An engine double that returns an empty move with auto play left on should still produce the stuck message.

@@ -78,6 +78,13 @@
     }
 };
 
+// Self play is still wanted and the program is not ending. The engine and the pauses
+// let events run, so the answer can change in the middle of a step.
+bool selfPlayGoesOn(const PlayParts& ctx)
+{
+    return ctx.gs.selfPlay && !ctx.pauses.ended();
+}
+
 // The engine's verdict as the player reads it: with the cube on his side a double is
 // a redouble ("NO REDOUBLE", "REDOUBLE TAKE").
 QString verdictForPlayer(const QString& verdict, const GameState& gs)
@@ -281,10 +288,11 @@
         gs.isLogging = false;
         // A step waits inside (pauses, the engine): once the program is ending the match
         // stops there, and the nested games unwind.
-        while (gs.selfPlay && !gs.gameOver && !gs.isMatchOver && !ctx_.pauses.ended()) {
+        while (selfPlayGoesOn(ctx_) && !gs.gameOver && !gs.isMatchOver) {
             const SelfPlayStep before = SelfPlayStep::of(gs);
             toggleDouble();
-            if (SelfPlayStep::of(gs) == before) {
+            // A step cut short by the player's quitting is not stuck.
+            if (selfPlayGoesOn(ctx_) && SelfPlayStep::of(gs) == before) {
                 // The step changed nothing (the engine gave no move, or its turn ended
                 // without handing over): every next step would do the same, so stop
                 // rather than spin with the window frozen; the game goes on by hand.
@@ -491,6 +499,8 @@
 void OfflineMatch::hintMove()
 {
     GameState& gs = ctx_.gs;
+    // What this call was asked for; self play can be quit before it is done.
+    const bool selfPlayStep = gs.selfPlay;
     actions_.undoMove();
     const EngineMove best = ctx_.engine.bestMove(engineQuery(gs, 0, gs.die1, gs.die2, ctx_.settings.prfGnuPlyHint));
     gs.bestMovePlayer = best.text;
@@ -499,13 +509,24 @@
             showStatus(ctx_.gs.facts, ctx_.events, kCrawfordGame);
         return;
     }
-    if (gs.selfPlay) {
+    if (selfPlayStep) {
         const double delay = ctx_.settings.prfDelay;
-        ctx_.pauses.pauseMs(delay > 0 ? static_cast<int>(std::nearbyint(delay * 1000)) : kSelfPlayPauseMs);
+        if (selfPlayGoesOn(ctx_))
+            ctx_.pauses.pauseMs(delay > 0 ? static_cast<int>(std::nearbyint(delay * 1000)) : kSelfPlayPauseMs);
+        // Quit before the move was played: the turn is left to the player, who asked
+        // for no hint.
+        if (!selfPlayGoesOn(ctx_))
+            return;
     }
     const bool overBefore = gs.gameOver;
     actions_.showBlackPlay(best.play);
-    if (!gs.selfPlay) {
+    if (selfPlayStep && !selfPlayGoesOn(ctx_)) {
+        // Quit while the checkers moved: the move is taken back, the turn left unplayed.
+        actions_.undoMove();
+        gs.gameOver = overBefore;
+        return;
+    }
+    if (!selfPlayStep) {
         // Only a preview: no game end is checked, so a game is scored once, when
         // the user plays; a preview that bears off the last checker leaves the game
         // as running as it was. Clicks and keys wait for the preview's end instead
@@ -531,6 +552,7 @@
 void OfflineMatch::cubeAdvice()
 {
     GameState& gs = ctx_.gs;
+    const bool selfPlayStep = gs.selfPlay;
     QString verdict;
     if (gs.isCrawford == 1) {
         verdict = kCrawfordGameVerdict;
@@ -543,7 +565,10 @@
     }
     gs.theCubeAction = verdict;
     ctx_.blink.set(true);
-    if (!gs.selfPlay) {
+    // Quit while the engine judged the cube: neither acted on nor shown as advice.
+    if (selfPlayStep && !selfPlayGoesOn(ctx_))
+        return;
+    if (!selfPlayStep) {
         showStatus(ctx_.gs.facts, ctx_.events, verdictForPlayer(verdict, gs));
         return;
     }
